The raw EFS export is tested on too few shapes of encrypted file. The export test reads a file of 70,000 bytes and one of 65,536, each in one run of clusters, and every full read starts at position 0. We want it pinned for a file of one byte, for files just below and at twice the block size, and for data split over two runs. We also want reads from the middle of the export, an unreadable cluster, the block headers, the import callback and deep restores of these files covered, so that a slip at a block boundary shows up.

The export is a format in which positions matter. It has a header of its own, then blocks of up to 65,536 stored bytes, each after a 512-byte block header, and a last block that is shorter than 65,536 bytes and may hold nothing. Mistakes in such a format gather where one part ends and the next begins, so those are the places where I want test cases.

Today `EncryptedFilesReadAsTheirRawExport` runs over two records, 16 with `big_` and 17 with `exact_`. The piece loop calls `SetPosition(0)` before each read, and the only other move is a `Seek` to the end. `Put` describes a file with one mapping pair, so its data always lies in a single run of clusters. A stream that computed the wrong place after a seek into block 1, or that joined two runs wrongly inside one block, would still pass this test.

The sizes I add are 1, 65,535 and 131,072 bytes. For one byte the export is 408 + 512 + 1 = 921 bytes. A file of 65,535 bytes fits in one block and must not be followed by an empty one, so its export is 408 + 512 + 65,535 = 66,455 bytes. The file of 131,072 bytes fills two blocks exactly, which makes a third header with no data after it necessary: 408 + 2 × 66,048 + 512 = 133,016 bytes. With the present cases the highest block index is 1, so this is also the first file here that reaches index 2.

For the file in two runs I let the fixture describe a list of runs instead of giving it a second copy of the record-building code. `Put` keeps its parameters and its default cluster count, and hands one run to `PutRuns`, so the calls for records 16 to 20 stay as they are. `PutRuns` writes one mapping pair per run, with the start stored as the distance from the run before it, in two bytes.

Record 24 puts its first 5 clusters at cluster 190 and its other 13 at cluster 165. The second distance is 165 − 190 = −25, which is stored as the bytes E7 FF, so the decoding of a backward step is exercised as well. Block 0 covers 16 clusters and therefore takes 5 from the first run and 11 from the second. A file in one run at cluster 190 would never need that join.

One detail of `Put` has to survive. Record 20 has 70,000 bytes of data but a run of only 17 clusters, and today the whole data is still written to the volume, including the 368 bytes past the end of the run. That matters, because a reader that ran too far would then deliver plausible bytes, and the comparison would catch it. So the last run in `PutRuns` takes all the data that is left instead of just what its clusters hold.

For positions I take offsets inside each kind of part: the export's header, a block header, the first and second blocks of data, the last byte and the end itself. They are listed out of order. A first pass reads 700 bytes at each offset, which is more than a block header, so a read that starts in a header goes on into data. Because these reads are short, the next seek sometimes goes forward and sometimes back.

A second pass reads from each offset to the end. Here every seek except the one to the end goes back, since the read before it always finishes at the end. For record 16, offset 408 + 66,048 + 10 = 66,466 lies ten bytes into the header of block 1, and the expected answer is the rest of the export, 71,432 − 66,466 = 4,966 bytes. I keep both passes because they test different directions of movement.

The expected bytes come from `Export`, which the existing test already compares with the stream from position 0. I cut the expectation out of that one result instead of computing each part again, because a second description of the layout in the tests could drift away from the first. `Slice` stops at the end of its input, so the offset at the very end simply expects nothing.

An unreadable cluster is the one fault I want in the export. The stream's own contract says that such clusters are delivered as zeros in their place and counted in `Unreadable()`. I make cluster 166 of the volume unreadable, which is the second cluster of record 24's second run and so cluster 6 of the file. The expected export is the one for the same data with those 4,096 bytes zeroed, which also means that both block headers stay whole. I read it in one piece so that the count of 1 does not depend on how the read is divided.

Two functions that the library declares for the export deserve direct checks. `BuildEfsDataBlockHeader` is compared with the test's own `BlockHeader` for lengths on both sides of a 512-byte step and at both ends of the range, where the rounding would go wrong first. An index of 300 is included because it needs more than one byte. The result is owned by the caller and released with `delete[]`, so a `unique_ptr` to an array holds it.

The import itself is missing on this platform, as the neighbouring test states, but its callback only needs a stream. It is documented to read up to the given count and to store the count it read, with 0 for the end. The test calls it until it stores 0 and compares all the bytes with the export, for pieces smaller than a block, of 65,536 bytes and larger than the whole export. I leave its return value unchecked, because the documentation I rely on says nothing about it.

On the restore side, one list with records 17 and 21 to 24 goes through a deep restore, and each ".efs" file must equal its export. That is a third test that needs a root item named `v: (x)`, and the two existing ones build it by hand and free it at the end. I move that into a small owner, `RootItem`, declared after the record items so that it is still released before them, as happens now. The restore tests keep their existing checks.

The new records need room on the volume. The $MFT has 8 clusters from cluster 100, which is 32 records of 1,024 bytes, so numbers up to 24 fit. The new data lies between clusters 110 and 194, after the $MFT and before record 16's data at cluster 200. I assume that the hand-made volume keeps nothing of its own in that range, and this still has to be checked against its helper.

@@ -1,6 +1,7 @@
 // The NTFS recovery stream over items that carry their parsed record: every deleted file of
 // the NTFS images read back in one piece, in pieces of 1 and 65,536 bytes and after Seek;
-// a named stream by name; and the raw EFS export of hand-made encrypted records.
+// a named stream by name; and the raw EFS export of hand-made encrypted records, read in
+// pieces and from any position, with its block headers, the import's callback and the restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
         if (n <= 0) break;
         out.insert(out.end(), buf.begin(), buf.begin() + n);
     }
+    return out;
+}
+
+// Up to Count bytes from offset At on, after a seek there; fewer only where the stream ends.
+std::vector<unsigned char> ReadAt(vcl::TStream& s, int64_t at, size_t count) {
+    EXPECT_EQ(s.Seek(at, vcl::TSeekOrigin::soBeginning), at);
+    std::vector<unsigned char> out(count);
+    size_t got = 0;
+    while (got < count) {
+        int32_t n = s.Read(out.data() + got, int32_t(count - got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    out.resize(got);
     return out;
 }
 
@@ -198,6 +213,13 @@
     return b;
 }
 
+// Count bytes of B from At on, or as many as there are.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+    at = std::min(at, b.size());
+    count = std::min(count, b.size() - at);
+    return Bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
+
 // A $EFS value of Length bytes whose first 32-bit value states Stated.
 Bytes EfsValue(uint32_t length, uint32_t stated) {
     Bytes v = Pattern(length, 77);
@@ -243,9 +265,21 @@
     return out;
 }
 
-// Records 16 to 19 of a hand-made volume: encrypted files of 70,000 and 65,536 bytes with a
-// $EFS value of 300 bytes, and two of 70,000 bytes whose $EFS value states 70,000 bytes, or
-// 300 bytes in a value of 100.
+// The drive's root folder as the deep scan names it.
+struct RootItem {
+    PFileInfo item = AllocFileInfo();
+    RootItem() {
+        const std::u16string name = u"v: (x)";
+        std::copy(name.begin(), name.end(), item->Name);
+    }
+    ~RootItem() { FreeFileInfo(item); }
+};
+
+// Records 16 to 24 of a hand-made volume, all encrypted files. 16 and 17: 70,000 and 65,536
+// bytes with a $EFS value of 300 bytes. 18 and 19: 70,000 bytes whose $EFS value states
+// 70,000 bytes, or 300 bytes in a value of 100. 20: 70,000 bytes whose run is too short.
+// 21 to 23: 1, 65,535 and 131,072 bytes. 24: 70,000 bytes in two runs, the second one
+// before the first on the volume.
 class EfsVolume : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,6 +293,10 @@
         Put(18, u"bad-efs.doc", 280, big_, EfsValue(100, 70000));
         Put(19, u"short-efs.doc", 320, big_, EfsValue(100, 300));  // states more than it holds
         Put(20, u"cut.doc", 360, big_, efs_, 17);  // its runs end 368 bytes before its size
+        Put(21, u"one.bin", 110, one_, efs_);
+        Put(22, u"under.bin", 112, under_, efs_);
+        Put(23, u"two.bin", 128, two_, efs_);
+        PutRuns(24, u"split.doc", {{190, 5}, {165, 13}}, big_, efs_);  // block 0 spans both
         vol_.Map();
         disk_ = std::make_unique<TDiskObject>(u'v');
         disk_->SetScaner(CreateScaner(disk_.get(), false));
@@ -271,18 +309,46 @@
     void Put(uint32_t rec, const std::u16string& name, uint16_t lcn, const Bytes& data,
              const Bytes& efs, uint8_t clusters = 0) {
         if (!clusters) clusters = uint8_t((data.size() + kCluster - 1) / kCluster);
-        Bytes pairs = {0x21, clusters, uint8_t(lcn), uint8_t(lcn >> 8), 0x00};
+        PutRuns(rec, name, {Extent{lcn, clusters}}, data, efs);
+    }
+
+    // A run of clusters on the volume.
+    struct Extent {
+        uint16_t lcn;
+        uint8_t clusters;
+    };
+
+    // As Put, with the data laid over Runs in their order.
+    void PutRuns(uint32_t rec, const std::u16string& name, const std::vector<Extent>& runs,
+                 const Bytes& data, const Bytes& efs) {
+        Bytes pairs;
+        uint16_t previous = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // The distance from the run before, which the pairs hold as a signed number.
+            const uint16_t step = uint16_t(runs[i].lcn - previous);
+            pairs.insert(pairs.end(), {0x21, runs[i].clusters, uint8_t(step), uint8_t(step >> 8)});
+            // The last run takes all that is left: data past its end lies on the volume too.
+            const size_t bytes = i + 1 < runs.size() ? size_t(runs[i].clusters) * kCluster
+                                                     : data.size() - at;
+            vol_.Put(uint64_t(runs[i].lcn) * kCluster, Slice(data, at, bytes));
+            at += bytes;
+            previous = runs[i].lcn;
+        }
+        pairs.push_back(0x00);
         Bytes record = Record({StdInfo(1, 2, 3, 4, 0x4020), FileName(name, 5),
                                NonResident(ATTR_DATA, pairs, 0, int64_t(data.size())),
                                Resident(ATTR_LOGGED_UTILITY_STREAM, efs, u"$EFS")},
                               1);
         vol_.Put(100 * kCluster + rec * 1024, Protect(WithRecordNumber(record, rec)));
-        vol_.Put(uint64_t(lcn) * kCluster, data);
     }
     TMftReader* Reader() { return static_cast<TNtfsScaner*>(disk_->Scaner())->MftReader(); }
 
     const Bytes big_ = Pattern(70000, 1);
     const Bytes exact_ = Pattern(65536, 2);
+    const Bytes one_ = Pattern(1, 3);
+    const Bytes under_ = Pattern(65535, 4);
+    const Bytes two_ = Pattern(131072, 5);
     const Bytes efs_ = EfsValue(300, 300);
     HandVolume vol_{420, 100};
     std::unique_ptr<TDiskObject> disk_;
@@ -294,7 +360,7 @@
     const struct {
         int64_t record;
         const Bytes& data;
-    } cases[] = {{16, big_}, {17, exact_}};
+    } cases[] = {{16, big_}, {17, exact_}, {21, one_}, {22, under_}, {23, two_}, {24, big_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         RecordItem r(Reader(), c.record);
@@ -311,6 +377,7 @@
         for (int32_t piece : {int32_t(want.size()) + 10, 65536, 1, 511, 66048}) {
             s->SetPosition(0);
             EXPECT_EQ(ReadAll(*s, piece), want) << piece;
+            EXPECT_EQ(s->Position(), int64_t(want.size())) << piece;
         }
     }
     // Block 0 announces 66,048 bytes, block 1 of the 70,000-byte file
@@ -320,6 +387,11 @@
     EXPECT_EQ(Get16(big, 408), 66048 & 0xFFFF);
     Bytes exact = Export(efs_, exact_);
     EXPECT_EQ(exact.size(), 408u + 512 + 65536 + 512);
+    // Below 65,536 bytes there is one block and no empty one after it; 131,072 bytes fill
+    // two blocks and end with a third header.
+    EXPECT_EQ(Export(efs_, one_).size(), 408u + 512 + 1);
+    EXPECT_EQ(Export(efs_, under_).size(), 408u + 512 + 65535);
+    EXPECT_EQ(Export(efs_, two_).size(), 408u + 2 * (512 + 65536) + 512);
 }
 
 TEST_F(EfsVolume, AnEfsValueStatingMoreThan64KiBOrThanItHoldsServesThePlainBytes) {
@@ -340,6 +412,96 @@
     }
 }
 
+TEST_F(EfsVolume, TheExportReadsOnFromAnyPosition) {
+    const struct {
+        int64_t record;
+        const Bytes& data;
+    } cases[] = {{16, big_}, {23, two_}, {24, big_}};
+    const size_t header = 408;  // the export's own header, before block 0
+    const size_t block = kEfsBlockHeader + kEfsBlockData;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        RecordItem r(Reader(), c.record);
+        ASSERT_NE(r.item, nullptr);
+        const Bytes want = Export(efs_, c.data);
+        const size_t positions[] = {
+            header + block + 10,                          // in the header of block 1
+            5,                                            // in the export's header
+            header + kEfsBlockHeader + 5 * kCluster - 1,  // where record 24 changes runs
+            header - 1,
+            header + block - 1,  // the last data byte of block 0
+            header,
+            header + block + kEfsBlockHeader + 3,  // in the data of block 1
+            header + 100,                          // in the header of block 0
+            want.size() - 1,
+            want.size(),
+        };
+        std::unique_ptr<TRecoveryStream> s(CreateRecoveryStream(disk_.get(), r.item, u""));
+        ASSERT_NE(s, nullptr);
+        // Short reads, longer than a block header: the seeks go forward and back.
+        for (size_t at : positions) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(ReadAt(*s, int64_t(at), 700), Slice(want, at, 700));
+            EXPECT_EQ(s->Position(), int64_t(std::min(at + 700, want.size())));
+        }
+        // From each position to the end.
+        for (size_t at : positions) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(s->Seek(int64_t(at), vcl::TSeekOrigin::soBeginning), int64_t(at));
+            EXPECT_EQ(ReadAll(*s, 4097), Slice(want, at, want.size()));
+        }
+    }
+}
+
+TEST_F(EfsVolume, AnUnreadableClusterIsZerosInsideAWholeExport) {
+    testsupport::FaultScope faults;
+    // The second cluster of record 24's second run: cluster 6 of the file, in block 0.
+    plat::posix::AddBadRange(u'v', int64_t(165 + 1) * kCluster, kCluster);
+    RecordItem r(Reader(), 24);
+    ASSERT_NE(r.item, nullptr);
+    Bytes left = big_;
+    std::fill(left.begin() + 6 * kCluster, left.begin() + 7 * kCluster, 0);
+    const Bytes want = Export(efs_, left);
+    std::unique_ptr<TRecoveryStream> s(CreateRecoveryStream(disk_.get(), r.item, u""));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ReadAll(*s, int32_t(want.size()) + 1), want);
+    EXPECT_EQ(s->Unreadable(), 1u);
+}
+
+TEST(EfsBlockHeader, FollowsTheTableOfTheFormat) {
+    for (uint32_t len : {0u, 1u, 511u, 512u, 513u, 4464u, 65535u, 65536u}) {
+        for (int index : {0, 1, 2, 300}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << ", index " << index);
+            std::unique_ptr<uint8_t[]> h(BuildEfsDataBlockHeader(len, index));
+            ASSERT_NE(h.get(), nullptr);
+            EXPECT_EQ(Bytes(h.get(), h.get() + kEfsBlockHeader), BlockHeader(len, uint32_t(index)));
+        }
+    }
+}
+
+TEST_F(EfsVolume, TheImportCallbackHandsOverTheWholeExport) {
+    RecordItem r(Reader(), 16);
+    ASSERT_NE(r.item, nullptr);
+    const Bytes want = Export(efs_, big_);
+    std::unique_ptr<TRecoveryStream> s(CreateRecoveryStream(disk_.get(), r.item, u""));
+    ASSERT_NE(s, nullptr);
+    for (uint32_t piece : {1000u, 65536u, 200000u}) {
+        SCOPED_TRACE(piece);
+        s->SetPosition(0);
+        Bytes got;
+        Bytes buf(piece);
+        for (;;) {
+            uint32_t n = piece;  // in: the room in buf; out: the bytes read, 0 at the end
+            EfsImportCallback(buf.data(), s.get(), &n);
+            ASSERT_LE(n, piece);
+            if (n == 0) break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            ASSERT_LE(got.size(), want.size());
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST_F(EfsVolume, TheRawImportIsMissingOnThisPlatform) {
     RecordItem r(Reader(), 16);
     std::unique_ptr<TRecoveryStream> s(CreateRecoveryStream(disk_.get(), r.item, u""));
@@ -352,10 +514,8 @@
     TRecoveryHelper helper;
     helper.SetDeepScan(true);
     RecordItem r(Reader(), 16);
-    PFileInfo root = AllocFileInfo();  // the drive's root as the deep scan names it
-    std::u16string rootName = u"v: (x)";
-    std::copy(rootName.begin(), rootName.end(), root->Name);
-    r.item->Parent = root;
+    RootItem root;
+    r.item->Parent = root.item;
     vcl::TList list;
     list.Add(r.item);
     list.Add(r.item);  // again: a taken name is numbered
@@ -374,7 +534,34 @@
     EXPECT_FALSE(std::filesystem::exists(dest.Root() / "secret.doc"));
     renamed->FSData = nullptr;  // shared with r.item
     FreeFileInfo(renamed);
-    FreeFileInfo(root);
+}
+
+TEST_F(EfsVolume, ADeepRestoreWritesExportsOfOtherSizesAndRuns) {
+    const struct {
+        const char* name;
+        const Bytes& data;
+    } files[] = {{"exact.bin.efs", exact_},
+                 {"one.bin.efs", one_},
+                 {"under.bin.efs", under_},
+                 {"two.bin.efs", two_},
+                 {"split.doc.efs", big_}};
+    TestDrive dest(u'y', "");
+    TRecoveryHelper helper;
+    helper.SetDeepScan(true);
+    RecordItem items[] = {
+        {Reader(), 17}, {Reader(), 21}, {Reader(), 22}, {Reader(), 23}, {Reader(), 24}};
+    RootItem root;
+    vcl::TList list;
+    for (RecordItem& r : items) {
+        ASSERT_NE(r.item, nullptr);
+        r.item->Parent = root.item;
+        list.Add(r.item);
+    }
+    helper.Restore(&list, u"y:\\");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(FileBytes((dest.Root() / f.name).string()), Export(efs_, f.data));
+    }
 }
 
 TEST_F(EfsVolume, ADeepRestoreOfAnExportCutShortReportsTheLoss) {
@@ -384,10 +571,8 @@
     TRecoveryHelper helper;
     helper.SetDeepScan(true);
     RecordItem r(Reader(), 20);
-    PFileInfo root = AllocFileInfo();
-    std::u16string rootName = u"v: (x)";
-    std::copy(rootName.begin(), rootName.end(), root->Name);
-    r.item->Parent = root;
+    RootItem root;
+    r.item->Parent = root.item;
     vcl::TList list;
     list.Add(r.item);
     helper.Restore(&list, u"y:\\");
@@ -395,5 +580,4 @@
     want.resize(want.size() - (70000 - 17 * kCluster));  // what the runs hold
     EXPECT_EQ(FileBytes((dest.Root() / "cut.doc.efs").string()), want);
     EXPECT_EQ(helper.Status(), tsRestoreAbort);
-    FreeFileInfo(root);
-}
+}
